Writing output to something that is not a replaceable file goes wrong. Saving to a named pipe removes the pipe and puts a regular file in its place, so the program reading from it never gets the data. Paths such as /dev/stdout or /dev/fd/3 fail or end up at the wrong place.

Named pipes, character devices and the process's own descriptors under those paths should receive the bytes directly and stay what they are. Output from several threads must not mix, a missing reader should be waited for, and a departed reader must give an error, not end the program. Ordinary files keep their all-or-nothing replacement.

The writer assumes that whatever stands at the target path can be replaced. `WriteUnnamed` fills an unnamed file, tries to link it to the name, and on `EEXIST` calls `Resolve` and then renames a hidden file over the path. `Resolve` does record whether the target is a regular file, but that only decides whether permissions are kept. Nothing stops the rename when the target is a pipe or a device.

Take a named pipe `labels` in a directory I can write to, with a reader waiting on it, and the bytes "new". Today the link fails with `EEXIST`, `Resolve` returns `exists` true and `regular` false, and the rename puts a three-byte regular file where the pipe was. `Write` returns 0, yet the reader receives nothing. With the change, the three bytes go through the pipe, the pipe remains, and the result is still 0.

Descriptor paths fail differently. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and `Resolve` follows that link as text. When standard output is a pipe, the link text is something like `pipe:[4242]`, which is joined to `/proc/self/fd` and names nothing. An ordinary user probably does not get that far, because opening an unnamed file in `/dev` is refused first and that error is returned. If the open reports `EOPNOTSUPP` instead, `namedTemporaries_` is also set, so one odd path changes how every later file is written.

I therefore let `Resolve` say that a target is to be written into directly. This holds for a FIFO, a character device, or a path that names one of our own descriptors, and in the last case the target also carries the descriptor number. The descriptor check runs on every step of the link chain, before `lstat`, so a user's own link to `/dev/stdout` works as well. Block devices and sockets in the file system are not part of this and keep their present treatment.

The obvious alternative is to look at the path at the start of `Write`. The comment in `WriteUnnamed` argues against it: most files are new, and their name is given without a look there first. I keep that property and look only after something has failed, either making and filling the unnamed file or linking it. The price is that a pipe in a writable directory costs one unnamed file that is thrown away, which I accept for a rare target.

In both places `WriteUnnamed` returns `ENOSYS` for a direct target. That fits its declared meaning, since there is no unnamed file to be had for a pipe, and `Write` already continues past that value to its own `Resolve`. The direct write then lives in one place, and `namedTemporaries_` stays untouched, because the look comes before the test for `EOPNOTSUPP`, `EISDIR` and `EINVAL`. For ordinary targets those three values still set the flag, and other errors are still returned as they are.

For a descriptor path I duplicate the descriptor and do not reopen the path. Reopening a redirected regular file would start at offset 0 and overwrite what is already there, whereas a duplicate shares the offset and the append mode. Two pictures sent to `/dev/stdout` therefore follow each other in the redirected file. Duplication also works when standard output is a socket, which cannot be opened by path. A descriptor number that is not open gives `EBADF`.

A shared descriptor may be non-blocking, because that mode belongs to the open file and not to our copy. `WriteAll` currently treats `EAGAIN` as a failure, so a picture larger than the free room in the pipe would be cut off. I make it wait with `poll` until the descriptor is writable and then try again. If the reader has gone, `poll` returns as well, and the next write reports the error.

A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. `Write` promises an errno value, and the window should certainly not vanish because a reader quit. I block the signal for the calling thread during the write, take back the one that the write raised, and restore the old mask. Ignoring the signal for the whole process would be shorter, but it would change behaviour far outside this class. If a `SIGPIPE` was already pending beforehand, it is left pending.

`Write` may be called from several threads, and a large picture needs several `write` calls on a pipe, so two pictures could interleave. Each write therefore waits for its turn at the target, identified by device and inode number. A single lock for all targets would be dangerous: one thread could sit in front of pipe A while the reader wants pipe B first. The path is opened before the turn is taken, so a thread waiting for a reader to appear blocks nobody else.

Opening a named pipe that has no reader waits until one arrives, just as a shell redirection does. The alternative is a non-blocking open that fails with `ENXIO`, which would make the result depend on which program starts first. Between the look and the open, the path can also turn into a regular file. The descriptor is therefore checked again after opening, and `ESTALE` is returned, because overwriting a file in place is precisely what this class avoids.

A pipe or a device leaves nothing for `Sync`, so it is not remembered. A regular file behind a descriptor does need it, so I remember the descriptor path together with the directory of the file that the link names. If the link cannot be read, I remember the link itself as the directory. It cannot be opened as one, and `Sync` probably then falls back to syncing everything, which I still want to confirm. Both `app/picture.cpp` and `cli/run.cpp` call `Sync` and check its result, so it has to keep returning 0 after a picture has gone to a pipe.

One guarantee cannot extend to these targets: bytes that a reader has already taken cannot be called back, so a failed direct write may have delivered a part. Files replaced by rename are unaffected. `/dev/full` shows the difference in errors. Today an ordinary user probably gets the refusal from the `/dev` directory, while the new path opens the device itself and returns its `ENOSPC`.

A test should create a FIFO, read it in a second thread, and check both the bytes and that the path is still a FIFO afterwards. Another should point a descriptor at a regular file that already has some content, write twice through `/dev/fd/N`, and find both pieces after the old content. A third should close the reading end of a pipe and expect `EPIPE` with the process still alive. Two threads writing large, distinct buffers to one pipe should produce each buffer unbroken, and a `Sync` after a pipe write should return 0.

@@ -1,16 +1,25 @@
 // Unnamed temporary files linked to their name when complete, hidden named ones renamed into
-// place where a name is taken or unnamed files are not to be had.
+// place where a name is taken or unnamed files are not to be had. What a file must not replace
+// (a pipe, a character device, an open descriptor such as /dev/stdout) is written into directly.
 #include "file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,26 +53,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link `path` says; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The descriptor of this process that `path` stands for, as /dev/fd/3 does for 3; else -1.
+int DescriptorNamedBy(const std::string& path) {
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.rfind(directory, 0) != 0) continue;
+    int number = -1;
+    const char* const end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + directory.size(), end, number);
+    if (error == std::errc() && last == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Pipes and character devices take bytes as they come; a file in their place is no use.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 // What a path names: the file a chain of symbolic links ends at (which need not exist yet),
-// and whether it exists, with its permissions when it is a regular file.
+// and whether it exists, with its permissions when it is a regular file. The chain ends early
+// at a descriptor of this process.
 struct TTarget {
   std::string path;
   bool exists = false;
   bool regular = false;
   mode_t permissions = 0;
+  bool direct = false;  // to be written into, not replaced: a stream or an open descriptor
+  int descriptor = -1;  // the open descriptor, when the path names one
 };
 
 TTarget Resolve(const std::string& named) {
   std::string at = named;
   for (int depth = 0; depth < 40; ++depth) {
+    if (const int own = DescriptorNamedBy(at); own >= 0) return {at, true, false, 0, true, own};
     struct stat st {};
     if (lstat(at.c_str(), &st) != 0) return {at};
     if (!S_ISLNK(st.st_mode))
-      return {at, true, S_ISREG(st.st_mode), static_cast<mode_t>(st.st_mode & 07777)};
-    char target[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string next(target, static_cast<std::size_t>(n));
+      return {at, true, S_ISREG(st.st_mode), static_cast<mode_t>(st.st_mode & 07777),
+              IsStream(st.st_mode)};
+    const std::string next = ReadLink(at);
+    if (next.empty()) break;
     at = next.front() == '/' || at.find('/') == std::string::npos ? next
                                                                   : DirectoryOf(at) + "/" + next;
   }
@@ -75,6 +109,12 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor handed to us may be non-blocking: wait until it takes more.
+      struct pollfd ready {fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -83,6 +123,72 @@
   }
   return true;
 }
+
+// Opens what is written into directly: a copy of an open descriptor, which shares its offset,
+// or the pipe or device itself. A pipe without a reader is waited for, as a shell does.
+int OpenDirect(const TTarget& target) {
+  if (target.descriptor >= 0) return fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+  int fd = -1;
+  do {
+    fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One thread's turn at a pipe, device or open file, so that the bytes of two writes to it do
+// not mix. Writes to different ones do not wait for each other.
+class DirectTurn {
+ public:
+  explicit DirectTurn(const struct stat& st) : id_(st.st_dev, st.st_ino) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return busy_.insert(id_).second; });
+  }
+  DirectTurn(const DirectTurn&) = delete;
+  DirectTurn& operator=(const DirectTurn&) = delete;
+  ~DirectTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      busy_.erase(id_);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  using TId = std::pair<dev_t, ino_t>;
+  inline static std::mutex mutex_;  // over busy_
+  inline static std::condition_variable freed_;
+  inline static std::set<TId> busy_;
+  const TId id_;
+};
+
+// While it lives, a write of this thread to a pipe whose reader is gone fails with EPIPE
+// instead of ending the program by SIGPIPE.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+  ~SigpipeHeld() {
+    const struct timespec atOnce {};
+    // Takes back the signal our write raised, not one that was waiting before it.
+    while (!pendingBefore_ && sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
 
 // A name beside `path` that no file of ours takes: hidden, and unique by process and count.
 std::string TemporaryName(const std::string& path) {
@@ -136,6 +242,23 @@
     if (error != ENOSYS) return error;
   }
   const TTarget target = Resolve(named);
+  if (target.direct) {
+    const Descriptor into(OpenDirect(target));
+    struct stat st {};
+    if (into.get() < 0 || fstat(into.get(), &st) != 0) return errno;
+    // A file that took the stream's place meanwhile is not overwritten where it stands.
+    if (target.descriptor < 0 && !IsStream(st.st_mode)) return ESTALE;
+    const DirectTurn turn(st);
+    const SigpipeHeld held;
+    if (!WriteAll(into.get(), bytes)) return errno;
+    if (S_ISREG(st.st_mode)) {
+      // Only a file behind a descriptor has something for Sync to do. Where its name cannot be
+      // read, the link stands in for the directory: Sync cannot open it and syncs everything.
+      const std::string file = ReadLink(target.path);
+      Remember(target.path, file.empty() ? target.path : DirectoryOf(file));
+    }
+    return 0;
+  }
   const std::string& path = target.path;
   const int error = ThroughTemporaryName(path, [&](const std::string& temporary) {
     const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -160,12 +283,15 @@
   for (;;) {
     const std::string directory = DirectoryOf(path);
     const Descriptor file(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const bool opened = file.get() >= 0;
+    if (const int failure = opened && WriteAll(file.get(), bytes) ? 0 : errno; failure != 0) {
+      // No file can be made here, but what is written into directly needs none.
+      if (!target && Resolve(named).direct) return ENOSYS;
+      if (opened || (failure != EOPNOTSUPP && failure != EISDIR && failure != EINVAL))
+        return failure;
       namedTemporaries_ = true;  // a file system or kernel without unnamed files
       return ENOSYS;
     }
-    if (file.get() < 0) return errno;
-    if (!WriteAll(file.get(), bytes)) return errno;
     // The unnamed file gets its name through its /proc link: at once where there is none yet,
     // else under a hidden name first, which then takes the place of the old file at once.
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
@@ -175,8 +301,9 @@
     };
     int error = target && target->exists ? EEXIST : link(path);
     if (error == EEXIST && !target) {
-      // A file, or a link to one, is there.
+      // A file, or a link to one, is there; or a pipe or device, which Write fills directly.
       target = Resolve(named);
+      if (target->direct) return ENOSYS;
       path = target->path;
       if (DirectoryOf(path) != directory) continue;  // written again beside the linked file
       if (!target->exists) error = link(path);
